potpairsip and potinvksip accept at most 64 wavenumbers. The bound comes only from how this file holds a series while it works on it; the documented interface asks for nk increasing wavenumbers and names no upper limit. Someone who wants a denser wavenumber sampling for the complex potentials is therefore stopped by an assertion. Both transforms should take a series of whatever length the caller supplies, for the real and the imaginary part alike. The requirement of at least one wavenumber stays, and the transforms of series with up to 64 wavenumbers should not change.

Both public functions start with an assertion that nk lies between 1 and kMaxWaves, which is 64. The reason sits in the two helpers. pairvalue and remotevalue each copy one strided series into a local std::array of kMaxWaves floats before they do anything else with it. The limit therefore belongs to the scratch storage, not to the transform. The header describes k as having size nk and says nothing about a maximum, so a caller learns about the 64 only when the assertion fires.

The arithmetic in the helpers has no such limit. The counting loop in pairvalue runs while count < nk, the all-zero check in remotevalue runs over nk values, and gather is described as putting the nk values of a series into v. splinelogk and potinvkpt both take the number of wavenumbers as an argument. Once the scratch storage has nk elements, nothing in these helpers depends on 64 any more.

Raising kMaxWaves to 128 or 256 would be the smallest change, but it only moves the arbitrary limit, and every series would zero-initialise a larger array. Creating a std::vector inside each helper would remove the limit, but it would allocate twice per electrode pair and twice per remote entry. I prefer one vector of nk floats per call of the public function, passed to the helper as a plain float pointer. That costs one allocation per call, however many pairs or entries there are. The parameter can keep the name v, so the loops that index it stay as they are.

Sharing one buffer between series is safe because gather writes all nk elements at the start of each helper call, so no value from the previous series survives. This matters in remotevalue, which divides the elements of v by scale in place for the imaginary part. The next series overwrites those scaled values before they are read. The real and imaginary transforms of one pair or entry also run one after the other, so they never need the buffer at the same time. Since the vector is local to the public function, separate calls share no storage.

Take a pair whose 80 values are all -3. Today potpairsip fails its assertion, because 80 is greater than 64. With the new storage, gather turns the values into 3 and returns the sign -1. Each ratio v[count] / v[1] is 1, which is above kPairCut, so count reaches 80 and splinelogk receives the whole series. For a remote part with 80 zeros, potinvksip also fails its assertion today; afterwards the all-zero check covers the 80 values and the result is 0. With 64 wavenumbers or fewer, the helpers pass the same values and counts on as before.

The smallest case needs a look, because the std::array had elements beyond nk whenever nk was below 64 and the vector does not. With nk equal to 1, pairvalue never reads v[1], since the nk < 2 test comes before the division. splinelogk and potinvkpt are declared to take as many values as the count they are given, so they should not rely on the zeros that used to follow the series. I keep the lower bound in both assertions and shorten their texts to say that at least one wavenumber is needed.

One consequence for callers is that both functions now allocate memory, so a std::bad_alloc can leave them where they previously used only the stack. For a buffer of nk floats I accept that. The finite-element code in sip/femsip.cpp passes its own nk and k.data(), and its calls compile as they stand. Whether splinelogk and potinvkpt have internal limits of their own still has to be checked; their declarations mention none.

A test should run both functions with more than 64 wavenumbers. An all-zero remote series gives an exact expected value of 0. For a pair, the result can be compared with a direct splinelogk call on the same positive series, divided by pi. Several entries with different series in one call would pin down that nothing leaks through the shared buffer, and a case with exactly 64 wavenumbers guards the old range.

@@ -1,10 +1,10 @@
 // Inverse wavenumber transforms of complex potentials: pairs of the line and remote entries.
 #include "sip/potinvksip.h"
 
-#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "forward/wavenumber.h"
 
@@ -12,7 +12,6 @@
 
 constexpr float kInvPi = 0.31830987f;    // 1/pi in single precision
 constexpr float kPairCut = 1.0e-10f;     // smallest value kept, relative to the second
-constexpr int kMaxWaves = 64;            // wavenumbers a series may have
 
 // The nk values of one series (stride apart) into v, negated when the first
 // is negative; returns the sign (-1 or 1).
@@ -23,29 +22,28 @@
   return -1.0f;
 }
 
-// Pair potential of one series.
-float pairvalue(const float* first, int stride, int nk, const float* k) {
-  std::array<float, kMaxWaves> v{};
-  const float sign = gather(first, stride, nk, v.data());
+// Pair potential of one series; v is work space for nk values.
+float pairvalue(const float* first, int stride, int nk, const float* k, float* v) {
+  const float sign = gather(first, stride, nk, v);
   // The leading values that are positive and not negligible against the
   // second value.
   int count = 0;
   while (count < nk && v[count] > 0.0f && (nk < 2 || v[count] / v[1] > kPairCut)) ++count;
-  return sign * splinelogk(k, v.data(), count, 4) * kInvPi;
+  return sign * splinelogk(k, v, count, 4) * kInvPi;
 }
 
 // Remote value of one series. The piecewise model takes the values below the
 // first wavenumber as v1 - scale ln(k / k1); scale is 1 for the real part.
-float remotevalue(const float* first, int stride, int nk, const float* k, float rho, float y, float scale) {
-  std::array<float, kMaxWaves> v{};
-  const float sign = gather(first, stride, nk, v.data());
+// v is work space for nk values.
+float remotevalue(const float* first, int stride, int nk, const float* k, float rho, float y, float scale, float* v) {
+  const float sign = gather(first, stride, nk, v);
   bool allzero = true;
   for (int w = 0; w < nk; ++w) allzero = allzero && v[w] == 0.0f;
   if (allzero) return 0.0f;
   if (scale != 1.0f)
     for (int w = 0; w < nk; ++w) v[w] /= scale;
   float out = y;  // potinvkpt writes its result over the offset
-  potinvkpt(&rho, v.data(), &out, 1, nk, k, 4, 1);
+  potinvkpt(&rho, v, &out, 1, nk, k, 4, 1);
   return sign * scale * out;
 }
 
@@ -53,28 +51,32 @@
 
 void potpairsip(const float* pre, const float* pim, float* vre, float* vim, int nel, int nk, const float* k,
                 int stride) {
-  assert(nk >= 1 && nk <= kMaxWaves && "potpairsip: wavenumber count out of range");
+  assert(nk >= 1 && "potpairsip: at least one wavenumber needed");
+  // One series at a time, overwritten by the next.
+  std::vector<float> work(static_cast<size_t>(nk));
   int p = 0;
   for (int i = 1; i <= nel - 1; ++i) {
     for (int j = i + 1; j <= nel; ++j, ++p) {
       const size_t ij = static_cast<size_t>(i - 1) + static_cast<size_t>(nel) * (j - 1);
       const size_t ji = static_cast<size_t>(j - 1) + static_cast<size_t>(nel) * (i - 1);
-      vre[ij] = vre[ji] = pairvalue(pre + p, stride, nk, k);
-      vim[ij] = vim[ji] = pairvalue(pim + p, stride, nk, k);
+      vre[ij] = vre[ji] = pairvalue(pre + p, stride, nk, k, work.data());
+      vim[ij] = vim[ji] = pairvalue(pim + p, stride, nk, k, work.data());
     }
   }
 }
 
 void potinvksip(const float* rho, const float* rre, const float* rim, float* outre, float* outim, const float* y,
                 int nent, int nk, const float* k, int stride) {
-  assert(nk >= 1 && nk <= kMaxWaves && "potinvksip: wavenumber count out of range");
+  assert(nk >= 1 && "potinvksip: at least one wavenumber needed");
+  // One series at a time, overwritten by the next.
+  std::vector<float> work(static_cast<size_t>(nk));
   for (int e = 0; e < nent; ++e) {
-    outre[e] = remotevalue(rre + e, stride, nk, k, rho[e], y[e], 1.0f);
+    outre[e] = remotevalue(rre + e, stride, nk, k, rho[e], y[e], 1.0f, work.data());
     // The imaginary part's logarithmic piece below the first wavenumber in
     // proportion to its first value against the real part's: an imaginary
     // series proportional to the real one transforms in that proportion.
     const float f = std::fabs(rre[e]), g = std::fabs(rim[e]);
     const float scale = f > 0.0f && g > 0.0f && std::isfinite(g / f) ? g / f : 1.0f;
-    outim[e] = remotevalue(rim + e, stride, nk, k, rho[e], y[e], scale);
+    outim[e] = remotevalue(rim + e, stride, nk, k, rho[e], y[e], scale, work.data());
   }
 }
